The denial log counts the requests it skips, but that count is written only when the same kind is denied again. If a page fires a burst of denied requests and that kind never comes back, the log shows one line and hides the burst. When the kind does return hours later, the count still claims "in the last minute".

When a denial of another kind is logged, overdue counts should be logged too, still at most one line a minute per kind. Counts should say roughly how long ago the requests came. Lines less than two minutes after the previous one keep their wording.

DenialLog::denied keeps one Entry per kind, with the time of the last line and the number of requests skipped since. While that line is under a minute old, a further request only increments e.unlogged and returns false. The count leaves the map at one point only, when the same kind is denied again after the minute has passed. If that never happens, the count stays in memory and nobody reads it.

That is a poor fit for how bursts behave. A page script that loops over a denied action probably does so for a few seconds and then stops. The log then holds a single line that looks like one stray request, although the number that tells the two cases apart has already been counted.

The second weakness is the wording. The message always says "in the last minute", whatever the distance to the previous line. The skipped requests did come within a minute, but within a minute after the previous line of their kind, not before the new one. The two readings agree only when the kind returns soon after its minute ends.

Take the kind "mail" with the URL "mailto:x", denied at 0 s and then at 1, 2 and 3 s. The first call writes "denied: mail (mailto:)" and the other three are skipped. If "mail" is denied again after two and a half hours, the present code writes "denied: mail (mailto:), and 3 more such requests in the last minute", which is wrong by hours. With the new code the same line ends in "and 3 more such requests about 2 hours ago".

Now suppose that "mail" does not return, and a kind "popup" is denied at two and a half hours instead. Today only the "popup" line appears and the 3 stays in the map. With the change the log first gets "denied: mail, 3 more such requests about 2 hours ago", and then the "popup" line as before. Both lines matter to somebody working out what a page was doing.

A timer that writes the counts when the minute ends would be more prompt, but it needs a thread or an event loop hook, and this class has neither. Writing them from the destructor would need a declaration in the header and would only help at exit. Using the next logged denial of any kind needs no new state, because Entry already holds the time and the number. The cost is that a count still waits until some denial is logged, and I accept that.

I look for overdue counts only in a call that writes its own line. A skipped request returns early, so the path taken during a flood stays as cheap as it is now. It also keeps the return value clear: true still means that this call wrote a line, and false still means that it wrote none. During a flood of one kind, a line goes out about once a minute anyway, so overdue counts of other kinds follow soon.

A count written this way is itself a line of its kind, so it has to respect the limit of one line a minute per kind. I therefore reset that kind's entry to the current time and zero. The noticeable consequence is that a "mail" request arriving ten seconds after its count was written is now skipped and counted, where today it would be logged at once. Leaving the old time in place would avoid that, but it would allow two "mail" lines within the same minute.

The reset also keeps the dating sound. Skipped requests of a kind fall within a minute of its last line, whether that line named a request or only a count. The age of that line is therefore a good enough date for them, and I need not store one time per request. I round the age down to minutes below two hours, to hours below 48 hours, and to days after that. Starting each unit at two means the text needs no singular unit.

Below two minutes I keep "in the last minute", so the ordinary case, where a kind returns at 61 s, gives exactly the text it gives today. I also leave "1 more such requests" as it is, because the grammar is a separate matter and changing it would alter that ordinary line. The clock is steady_clock, which on some systems probably does not advance while the machine sleeps, so "about" is the honest word.

The new count lines carry no target. Only the number was kept, the skipped requests may have had different targets, and borrowing the current URL would be false. The lines go before the line of the current request, oldest last line first, because they concern earlier requests. The map would otherwise give them in the alphabetical order of the kinds, which means nothing to a reader following the time.

For locking I keep the present rule: counts are taken and reset under mutex_, and logging happens outside it. Two threads that log at the same moment therefore cannot both report the same count. The calling kind needs no special case in the loop, since its entry has just been reset to zero and a zero count is passed over. A new kind has a meaningless age measured from the clock's epoch, but its count is zero, so that age is never printed. The navigation code passes a kind text and a URL to denied, and that call stays as it is.

A test should capture the log records and pass explicit times. It should pin the unchanged text at 61 s, the "about 2 hours ago" text at two and a half hours, and the extra line when another kind is logged. It should also check that a count under a minute old stays back, that a count is written only once, and that a request of the reported kind is skipped during the minute after its count line. The boundaries at two minutes, two hours and 48 hours deserve one case each.

@@ -1,12 +1,16 @@
 /*
  * Holds the checks that gate what a page sets off: who asked, whether credentials may be asked
  * for, and whether a mailto: link names an attachment. The rate limiter and the denial log are
- * consulted by callers in turn, and each keeps its state behind its own mutex.
+ * consulted by callers in turn, and each keeps its state behind its own mutex. A line of the denial
+ * log brings along the overdue counts of the other kinds, which may never be denied again.
  */
 #include "app/page_requests.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/caller_origin.hpp"
 #include "app/guards.hpp"
@@ -40,6 +44,33 @@
   s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
   s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
   return s;
+}
+
+// How long a line of the denial log keeps further lines of its kind out.
+constexpr std::chrono::minutes kQuietSpan{1};
+
+// The requests of one kind that were denied without a line of their own.
+struct Skipped {
+  std::string kind;
+  std::size_t count = 0;
+  DenialLog::Clock::duration age{};  // the age of the last line of the kind
+};
+
+// When skipped requests came, told by the age of the last line of their kind: they came within
+// kQuietSpan after it. The age is rounded down to whole minutes, hours or days; each unit starts at
+// two, so the text is always a plural.
+std::string skipped_when(DenialLog::Clock::duration age) {
+  using std::chrono::duration_cast;
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (age < minutes(2)) return "in the last minute";
+  if (age < hours(2)) return "about " + std::to_string(duration_cast<minutes>(age).count()) + " minutes ago";
+  if (age < hours(48)) return "about " + std::to_string(duration_cast<hours>(age).count()) + " hours ago";
+  return "about " + std::to_string(duration_cast<hours>(age).count() / 24) + " days ago";
+}
+
+std::string skipped_text(const Skipped& skipped) {
+  return std::to_string(skipped.count) + " more such requests " + skipped_when(skipped.age);
 }
 
 void expire(std::deque<LaunchLimiter::Clock::time_point>& times, LaunchLimiter::Clock::time_point now) {
@@ -95,25 +126,40 @@
 }
 
 bool DenialLog::denied(const std::string& kind, const std::string& url, Clock::time_point now) {
-  std::size_t unlogged = 0;
+  Skipped own;
+  std::vector<Skipped> overdue;
   {
     std::lock_guard lock(mutex_);
     // A new kind gets a default entry and is always logged; otherwise the line is skipped and
     // counted while the last one is under a minute old.
     auto [it, first] = kinds_.try_emplace(kind);
     Entry& e = it->second;
-    if (!first && now - e.logged < std::chrono::minutes(1)) {
+    if (!first && now - e.logged < kQuietSpan) {
       ++e.unlogged;
       return false;
     }
-    unlogged = e.unlogged;
+    own = Skipped{kind, e.unlogged, now - e.logged};
     e = Entry{now, 0};
+    // Another kind may never be denied again, so its count goes out with this line once its minute
+    // is over. The count is a line of that kind and starts its minute anew. This request's own kind
+    // was just reset to zero and is passed over.
+    for (auto& [other, entry] : kinds_) {
+      const auto age = now - entry.logged;
+      if (entry.unlogged == 0 || age < kQuietSpan) continue;
+      overdue.push_back(Skipped{other, entry.unlogged, age});
+      entry = Entry{now, 0};
+    }
   }
-  // Logging runs outside the lock, with the count of skipped lines taken inside it.
+  // Logging runs outside the lock, with the counts of skipped lines taken inside it.
   auto parsed = parse_url(url);
   std::string target = !parsed ? "an invalid URL" : parsed->has_tuple_origin() ? parsed->origin() : parsed->scheme + ":";
-  if (unlogged)
-    logger()->warn("denied: {} ({}), and {} more such requests in the last minute", kind, target, unlogged);
+  // The overdue counts concern earlier requests, so they stand before this one, the oldest first.
+  // They name no target, as only the number of the skipped requests is kept.
+  std::stable_sort(overdue.begin(), overdue.end(),
+                   [](const Skipped& a, const Skipped& b) { return a.age > b.age; });
+  for (const Skipped& skipped : overdue) logger()->warn("denied: {}, {}", skipped.kind, skipped_text(skipped));
+  if (own.count)
+    logger()->warn("denied: {} ({}), and {}", kind, target, skipped_text(own));
   else
     logger()->warn("denied: {} ({})", kind, target);
   return true;
